Rework how a shot is made ready to run, because its starting values are hard to follow. What a shot fired without a shooter gets for facing, control, player, owner and target is decided in separate conditionals. The sword or projectile choice is made once for the body size and again for the attack box. The range's sub-step count is written to the shot and may then be overwritten. Each of these decisions should be readable in one piece, apart from the steps that fill the shot in. Shots must start with exactly the values they get today, so that replays do not drift.

The difficulty in `cShot::Init` is that deciding a value and storing it are mixed together. To learn what a shot without a shooter looks like, I have to collect a null test in `FacingOf`, one for `control`, one for `m_nOwnerId`, one inside the argument list of `cGameObject::Init`, and a last one near the end for `m_lpTarget`. Each gives its own fallback, and nothing ensures that they stay consistent.

The shape of the shot has the same problem. `width` and `height` start as `kCell` and are overwritten for a sword. Further down, `m_rcAtk` tests `m_bShot` again to choose between a box over the whole body and `ProjectileAttackBox`. These are two halves of one decision, since a sword attacks with its whole body and a projectile with the stage's box. Anyone changing one half has to know about the other.

`SetRange` has a smaller version of it. `m_nRangeLeft` receives `TruncToInt(D)` and may be replaced on the next line by `TruncToInt(m_nWidth / B)`, so the member holds a provisional count in between. The names `v` and `B` also need a comment before the arithmetic can be read.

I want small helpers in the `shot_init` namespace that only compute and return, with the member functions storing the results. `FacingOf` and `ProjectileAttackBox` already work that way, so this extends the existing style. New private members of `cShot` would need declarations in its header, and these calculations need no access to the object, so free functions suit them better.

For the shooter I use a struct, `SHOOTERPART`, whose member defaults are the answer for a missing shooter: `kNoLink` for the id and the target, and 0 for control, player and facing. `ReadShooter` returns those defaults for a null pointer and otherwise copies the five values. `FacingOf` then takes the facing as a number and keeps only the velocity rule.

Two examples show that the facing is unaffected. With no shooter and an x velocity of 0, the present code falls past both comparisons and returns 0. The new code passes the default `nFacing` of 0 and returns it. With a shooter whose facing is 1 and an x velocity of -8, both versions return 0, because the negative velocity is tested before the shooter's facing matters.

The option 3 block keeps its own null test. It is not a fallback value: without a shooter, the group from the settings simply stays in force. Folding it into `SHOOTERPART` would need either a presence flag or a made-up group number, and both are less clear than the condition that is there.

Reading the target together with the rest moves one access earlier. Today `CheckedVectorAt` runs near the end of `Init`; afterwards it runs before the base object is set up. A bad slot is still reported and still yields the first element or the fallback element, because the same accessor does the reading. The steps in between work on the shot, and they probably never touch the shooter's target list, but I still want to check that in the base setup and the clamps.

`ShapeOf` returns the body size and the unscaled attack box together. A projectile gives `kCell` by `kCell` with the box from `ProjectileAttackBox`. A sword gives the size of its first step, with a box at offset 0, 0 of the same size. If `SwordStep` returns null, the default `SHOTSHAPE` is all zeros, which matches today's 0 by 0 body and zero box. I still assign `m_rcAtk` after `cGameObject::Init`, so the base setup meets the same member state as before.

`RangePasses` takes the distance, the speed per sub-step, the width and the sub-step count, and returns a single number. Take a range of 4, a width of 16, a launch speed of 8 and 4 sub-steps. The distance is 4 times 16 less 16, which is 48, and the speed per sub-step is 2, so the result is 24 both now and afterwards. The early return for a count of at least `D` then leaves the trajectory velocity alone.

The branch without distance needs more care. With a range of 1 and a width of 16, the distance is 0. At launch speed 80 with 4 sub-steps, the speed per sub-step is 20 and one frame covers 80 dots, more than the width. The present code first stores 4 and then replaces it with `TruncToInt(16 / 20.0)`, which is 0. The new function returns 0 directly. Since 0 is below 4, both versions go on to set the trajectory velocity to 0 and the count to 4. At launch speed 8, one frame covers only 8 dots, and both versions keep 4 and return early.

Replays make the floating-point order important, so I keep the divisions and multiplications as they are. The speed stays `std::fabs(fire.dSpeed / D)`, the distance is still formed in double, and every conversion still goes through `TruncToInt`. Rearranging `distance / speed` into a product with `D` could change the last bit and therefore a truncated count. A zero speed behaves as before too: `distance / speed` is reached only when the speed is above 0, and the width comparison keeps its condition.

`SetRange` is declared by the class, so its signature stays, and `Init` keeps its parameters as well. A caller that builds a shot with a shooter, a kind, settings and a launch record has nothing to adapt.

A test should pin the starting state rather than the helpers. I would cover a projectile with no shooter, checking owner, target, control, player and facing; the same launch with a shooter and zero x velocity; a sword whose type lacks a first step, expecting a zero body and box; and the three range cases above, checking both `m_nRangeLeft` and the trajectory velocity. Such a test should pass before the rework as well as after it, which makes it a direct check that nothing has drifted.

@@ -21,12 +21,29 @@
 // Passed as cGameObject::Init's block flag for every shot.
 constexpr int32_t kFlyThroughBlocks = 1;
 
+// What a shot takes from the chara that fires it. The defaults are those of a shot fired without a
+// shooter: no owner link, no target, control 0, player 0 and facing 0.
+struct SHOOTERPART {
+  int32_t nId = kNoLink;
+  int32_t nTarget = kNoLink;
+  int32_t nControl = 0;
+  int32_t nPlayer = 0;
+  int32_t nFacing = 0;
+};
+
+// targetSlot is the shooter's target slot that the shot's trajectory uses.
+SHOOTERPART ReadShooter(const cCharaBase* shooter, int32_t targetSlot) {
+  if (shooter == nullptr) return {};
+  return {shooter->m_nId, shooter->m_Targets.CheckedVectorAt(targetSlot), shooter->m_nControl, shooter->m_nPlayer,
+          shooter->m_nFacing};
+}
+
 // The launch's x velocity sets the facing: positive gives 1 and negative gives 0. With no x
-// velocity, the shooter's facing is used, or 0 when there is no shooter.
-int32_t FacingOf(double vx, const cCharaBase* shooter) {
+// velocity, the facing read from the shooter is used.
+int32_t FacingOf(double vx, int32_t shooterFacing) {
   if (vx > 0) return 1;
   if (vx < 0) return 0;
-  return shooter != nullptr ? shooter->m_nFacing : 0;
+  return shooterFacing;
 }
 
 // The stage's shot attack box: entries 0 and 1 for the player's side,
@@ -37,6 +54,30 @@
   const int32_t h = g_Stage.m_ShotBox[first + 1];
   // Centres the box on one cell. Width 8 and height 6 give {4, 5, 8, 6}.
   return {kCell / 2 - (w >> 1), kCell / 2 - (h >> 1), w, h};
+}
+
+// A shot's body size and attack box, both unscaled.
+struct SHOTSHAPE {
+  int32_t nWidth = 0;
+  int32_t nHeight = 0;
+  SHOTBOX rcAtk;
+};
+
+// A projectile is one cell with the stage's attack box. A sword has the size of the first step of
+// its sword type and attacks with its whole body. A type without that step gives 0 by 0.
+SHOTSHAPE ShapeOf(int32_t isProjectile, int32_t swordType, int32_t shooterControl) {
+  if (isProjectile != 0) return {kCell, kCell, ProjectileAttackBox(shooterControl)};
+  const cSwordTypeEntry* first = SwordStep(swordType, 0);
+  if (first == nullptr) return {};
+  return {first->m_nWidth, first->m_nHeight, {0, 0, first->m_nWidth, first->m_nHeight}};
+}
+
+// The sub-steps that distance dots last at speed dots per sub-step. With no distance or no speed,
+// the count is one frame of sub-steps. It is fewer when one frame's travel exceeds the width.
+int32_t RangePasses(double distance, double speed, int32_t width, double subSteps) {
+  if (distance > 0 && speed > 0) return TruncToInt(distance / speed);
+  if (TruncToInt(subSteps * speed) > width) return TruncToInt(width / speed);
+  return TruncToInt(subSteps);
 }
 
 }  // namespace shot_init
@@ -50,32 +91,21 @@
   if (settings->m_nSize <= 0) settings->m_nSize = 1;
   m_Settings = *settings;
 
-  const int32_t facing = FacingOf(fire.dVX, shooter);
-  int32_t width = kCell;
-  int32_t height = kCell;
   m_bShot = kind == kShotKindSword ? 0 : 1;
-  if (m_bShot == 0) {
-    // A sword's size comes from the first step of its sword type. A type without that step gives 0
-    // by 0.
-    const cSwordTypeEntry* first = SwordStep(m_Settings.m_nMoveType, 0);
-    width = first != nullptr ? first->m_nWidth : 0;
-    height = first != nullptr ? first->m_nHeight : 0;
-  }
+  const SHOOTERPART from = ReadShooter(shooter, m_Settings.m_nTargetSlot2);
+  const SHOTSHAPE shape = ShapeOf(m_bShot, m_Settings.m_nMoveType, from.nControl);
 
-  const int32_t control = shooter != nullptr ? shooter->m_nControl : 0;
-  // A shot fired without a shooter has control 0, player 0 and no owner link.
-  m_nOwnerId = shooter != nullptr ? shooter->m_nId : kNoLink;
-  cGameObject::Init(id, control, shooter != nullptr ? shooter->m_nPlayer : 0, m_Settings.m_nGroup,
-                    m_Settings.m_nGraphic, kShotAnimeTables,
-                    m_bShot != 0 ? kStartSequenceProjectile : kStartSequenceSword, 0, 0, width, height, kCell, kCell,
-                    facing, kFlyThroughBlocks, fire.nIndex);
+  m_nOwnerId = from.nId;
+  cGameObject::Init(id, from.nControl, from.nPlayer, m_Settings.m_nGroup, m_Settings.m_nGraphic, kShotAnimeTables,
+                    m_bShot != 0 ? kStartSequenceProjectile : kStartSequenceSword, 0, 0, shape.nWidth, shape.nHeight,
+                    kCell, kCell, FacingOf(fire.dVX, from.nFacing), kFlyThroughBlocks, fire.nIndex);
   // Option 3 puts the shot in the shooter's block group.
   if (m_Settings.m_bShotOpt3 != 0 && shooter != nullptr) {
     m_Settings.m_nGroup = static_cast<int8_t>(shooter->m_nBlockKey);
     m_nBlockKey = shooter->m_nBlockKey;
   }
 
-  m_rcAtk = m_bShot == 0 ? SHOTBOX{0, 0, width, height} : ProjectileAttackBox(control);
+  m_rcAtk = shape.rcAtk;
   // The unscaled box is kept, because OnScaleChanged rebuilds m_rcAtk from it at each new scale.
   m_rcAtkBase = m_rcAtk;
   SetScale(m_Settings.m_nSize, 1, 1);
@@ -110,7 +140,7 @@
   if (m_Settings.m_bShotOpt6 != 0) SetRange(fire);
 
   m_nTrajPasses = m_nSwordStep = m_nTrajStart = m_nTrajEnd = m_bTrajDone = 0;
-  m_lpTarget = shooter != nullptr ? shooter->m_Targets.CheckedVectorAt(m_Settings.m_nTargetSlot2) : kNoLink;
+  m_lpTarget = from.nTarget;
   m_lpShooter = m_nOwnerId;
   m_bVanishPending = 0;
   m_bHitTrigger = m_Settings.m_bShotOpt17;
@@ -119,22 +149,14 @@
 
 void cShot::SetRange(const SHOTLAUNCH& fire) {
   const double D = g_Stage.m_dSubSteps;
-  // v is the distance to cover: range cells of 16 less the shot's width, never below 0. Range 4
-  // and width 16 give 48; with speed 8 and 4 sub-steps, B = 2 and the range lasts 24 sub-steps.
-  const double v = std::max<double>(0, static_cast<double>(fire.nRange) * 16 - m_nWidth);
-  const double B = std::fabs(fire.dSpeed / D);
-  if (v > 0 && B > 0) {
-    m_nRangeLeft = TruncToInt(v / B);
-  } else {
-    // With no distance or no speed, the count is one frame of sub-steps. It is fewer when one
-    // frame's travel exceeds the shot's width.
-    m_nRangeLeft = TruncToInt(D);
-    if (TruncToInt(D * B) > m_nWidth) m_nRangeLeft = TruncToInt(m_nWidth / B);
-  }
+  // The distance to cover is range cells of 16 less the shot's width, never below 0. Range 4 and
+  // width 16 give 48; with speed 8 and 4 sub-steps, the range lasts 48 / 2 = 24 sub-steps.
+  const double distance = std::max<double>(0, static_cast<double>(fire.nRange) * 16 - m_nWidth);
+  m_nRangeLeft = shot_init::RangePasses(distance, std::fabs(fire.dSpeed / D), m_nWidth, D);
   if (m_nRangeLeft >= D) return;
   // Covered within one frame: the whole range in exactly one frame, split by
   // the launch direction (a launch without one stays where it is).
-  const double F = v / D;
+  const double F = distance / D;
   const double sum = std::fabs(fire.dVX) + std::fabs(fire.dVY);
   m_dTrajVX = sum != 0 ? F * fire.dVX / sum : 0;
   m_dTrajVY = sum != 0 ? F * fire.dVY / sum : 0;
